sha256_file reads a file block by block without checking whether the file changes in the meantime. If a writer changes a regular file during the reading, the result can mix old and new blocks, and the caller gets a signature that matches no version of the file. Such a signature must not be returned when the file's size or timestamps moved while it was being read. A brief change should only delay the call slightly. A file that keeps changing should fail as a kind 9 read error. Signatures of unchanged files, pipes and devices must stay as they are.

At present sha256_file opens the path, calls fstat once to refuse a directory, creates one digest context and reads 64 KiB blocks until read returns 0. The stat result is used only for the S_ISDIR test. Nothing after the loop asks whether the file that reached its end is still in the state it had when the first block was read.

This matters because the result serves as a file signature. The server compares a stored text with sha256_file(path), and the file info code uses the same function for its signature. A digest of mixed content is well-formed text of the right length, so no caller can recognise it as wrong. If it is stored, a later comparison with the finished file fails, and the cause is hard to trace.

Take a file of 131072 bytes, all 'A', that another process overwrites in place with 'B' after the first read has returned. The present loop hashes 65536 'A' bytes and then 65536 'B' bytes, and it returns that digest as if nothing had happened. With the check in place, the first reading is rejected because the modification time moved. After a pause of 20 ms the file is read again from the start, and if the writer has finished, the digest is that of 131072 'B' bytes.

My approach is to take the file's state before a reading and again after it, and to accept the digest only when both states agree. The alternative of taking a lock first does not help, because flock is advisory and an arbitrary writer does not ask for it. Copying the file and hashing the copy only moves the same race into the copy, and it costs disk space as well.

For the state I compare st_size, st_mtim and st_ctim. Size and modification time cover the usual write. The status change time is there because a program can set the modification time back after writing, while it cannot set the status change time in the same way. The price is that a chmod or a new hard link during the reading also causes another reading. That is wasted work but never a wrong result, so I accept it.

The comparison has the resolution of the file system's clock. Two writes of equal length within one tick of that clock can leave the three values equal, so this check detects changes that the metadata shows and is no proof of a snapshot. I keep the comments to that claim.

A repeated reading needs a fresh digest context, since bytes that were already fed in cannot be taken back. I therefore move the init, update and final steps into a small class, Sha256Stream, whose object lives for exactly one reading. Its three steps share one check that raises the same IEX_INTERNAL exception with "SHA-256 failed: " and the OpenSSL text. The function name in that exception remains sha256_file, because that is the call the user made.

The read loop moves into digestToEnd, which hashes from the current position to the end of the file. It keeps the retry on EINTR and hashes only the n bytes of each read. The block is passed in by reference, so that up to five readings share one allocation and memory use stays constant whatever the file size.

I keep the same descriptor for all readings and go back to the start with lseek. Reopening the path could pick up a different file halfway through the call, and it would add another way to fail. If somebody replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete. The lost link probably changes its status change time, so one more reading may follow, and that reading also gives a consistent digest.

The state before a repeated reading has to be taken after the pause, not carried over from the end of the previous reading. Otherwise a write that ends during the pause would condemn the next reading although that reading sees only finished content. This is why fstat runs again just before lseek.

The number of readings has to be bounded, because a file under constant modification would otherwise hold the caller forever. I choose five readings with pauses of 20, 40, 80 and 160 ms between them, which adds at most 300 ms of waiting to the reading time itself. After the fifth failed comparison the function throws IEX_CONNECTION, the kind already used for a failed read, with EBUSY as its argument. Returning the last digest instead would bring back the silent error. A log file that grows now and then still gets its signature, since only writes that fall within a reading count.

Pipes and devices need a separate rule. A pipe cannot be rewound, and the times of either say nothing reliable about the bytes that come out. The repetition therefore applies only when fstat succeeded and S_ISREG holds. Everything else gets one reading, as today, and so does a descriptor whose first fstat fails, because the present code also carries on in that case. For a regular file, a failure of a later fstat or of lseek is reported like a failed read, with its errno.

An unchanged file costs one additional fstat and nothing else. For a file holding "abc", read gives 3 and then 0 under both versions, the same three bytes reach the same OpenSSL calls, and the Base64 text is identical. The directory test keeps its message and its EISDIR argument, and it still runs before any byte is read.

Tests should pin down an unchanged file of several blocks against sha256_base64 of the same bytes, a FIFO fed by a writer thread, and the existing directory refusal. For the new failure, one thread can give a file of many megabytes a new time with setFileLastModified in a tight loop while another calls sha256_file. The expected result is kind 9 with EBUSY as argument 0. If the loop stops after the first few milliseconds, the call should instead return the digest of the content. The file must be large enough for a reading to span several time changes, or the first test becomes a matter of luck.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into short, repeatable text or numbers. The text hash is plain arithmetic, while the
  * digests come from OpenSSL's EVP interface, in one call for memory and in an init, update, final
- * sequence for files. Both digest paths end in 32 raw bytes, which the text-returning functions
- * pass to the Base64 encoder. The decoder is the encoder's strict inverse. Failures leave as
- * IException, with OpenSSL's own error text added where a digest step failed.
+ * sequence for files. A regular file that is seen to change during that sequence is read again,
+ * because its digest must describe one state of the file. Both digest paths end in 32 raw bytes,
+ * which the text-returning functions pass to the Base64 encoder. The decoder is the encoder's strict
+ * inverse. Failures leave as IException, with OpenSSL's own error text added where a digest step
+ * failed.
  */
 #include "cmhash.h"
 
@@ -15,8 +17,10 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,12 @@
 // The index of a character is its six-bit value. base64Value spells out the inverse mapping, so
 // the two must change together.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How often sha256_file reads a regular file that changes under it before it gives up, and the pause
+// before the second reading. Each later pause is twice as long as the one before, so five readings
+// wait 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 /// Value of a Base64 digit, or -1 for any other character.
 int base64Value(unsigned char c)
@@ -55,9 +65,46 @@
     return buf;
 }
 
-// Lets unique_ptr free the context on every exit from sha256_file, including the throws.
+// Lets unique_ptr free the context whenever a Sha256Stream ends, also by a throw.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+/// The SHA-256 of one reading of a file, fed block by block. Every reading takes a new object, so
+/// nothing of a rejected reading gets into the next one.
+class Sha256Stream {
+public:
+    Sha256Stream()
+        : m_ctx(EVP_MD_CTX_new())
+    {
+        check(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1, __LINE__);
+    }
+
+    void update(const void *data, size_t size)
+    {
+        check(EVP_DigestUpdate(m_ctx.get(), data, size) == 1, __LINE__);
+    }
+
+    /// The digest of all bytes fed in; the object takes no more afterwards.
+    std::array<uint8_t, 32> finish()
+    {
+        std::array<uint8_t, 32> digest{};
+        unsigned int len = 0;
+        const bool done = EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &len) == 1;
+        check(done && len == digest.size(), __LINE__);
+        return digest;
+    }
+
+private:
+    // Names sha256_file as the function, since that is the call the user made.
+    static void check(bool ok, int line)
+    {
+        if (!ok)
+            throw IException(IEX_INTERNAL, "src/common/cmhash", line, "sha256_file",
+                             "SHA-256 failed: " + opensslError());
+    }
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
 };
 
 /// Owns a file descriptor and closes it.
@@ -69,6 +116,45 @@
             ::close(fd);
     }
 };
+
+/// The exception for a failed read of `path`; `err` is the C library's error number.
+IException readError(const std::string &path, int err, int line)
+{
+    return IException(IEX_CONNECTION, "src/common/cmhash", line, "sha256_file",
+                      "File could not be read: " + path + ": " + getLastErrorStr(err), {IVariant(err)});
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// True when nothing in the two results shows a change of the file between them. The status change
+/// time is compared too, because a writer can set the modification time back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+/// SHA-256 of everything from the current position of `fd` to the end; `block` is the read buffer.
+std::array<uint8_t, 32> digestToEnd(int fd, const std::string &path, std::vector<uint8_t> &block)
+{
+    Sha256Stream stream;
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            // A signal arrived before any data was read, so nothing is lost by reading again.
+            if (errno == EINTR)
+                continue;
+            throw readError(path, errno, __LINE__);
+        }
+        if (n == 0)
+            return stream.finish();
+        // Only the n bytes just read are hashed; a short read is normal and leaves older data in
+        // the rest of the block.
+        stream.update(block.data(), static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -204,41 +290,39 @@
         throw IException(IEX_FILE, "src/common/cmhash", __LINE__, "sha256_file",
                          "File could not be opened: " + path, {IVariant(err)});
     }
-    struct stat st {};
+    struct stat before {};
+    const bool known = ::fstat(file.fd, &before) == 0;
     // Opening a directory read-only can succeed and fail only at the first read; testing here
     // reports it as an open failure instead of a read failure.
-    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (known && S_ISDIR(before.st_mode))
         throw IException(IEX_FILE, "src/common/cmhash", __LINE__, "sha256_file",
                          "File could not be opened: " + path + " is a directory", {IVariant(int(EISDIR))});
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw IException(IEX_INTERNAL, "src/common/cmhash", __LINE__, "sha256_file",
-                         "SHA-256 failed: " + opensslError());
+    // Only a regular file can be checked and read again: a pipe gives its bytes once, and the times
+    // of a pipe or device say nothing about the bytes that come out of it.
+    const bool regular = known && S_ISREG(before.st_mode);
 
     std::vector<uint8_t> block(64 * 1024);
-    for (;;) {
-        ssize_t n = ::read(file.fd, block.data(), block.size());
-        if (n < 0) {
-            // A signal arrived before any data was read, so nothing is lost by reading again.
-            if (errno == EINTR)
-                continue;
-            int err = errno;
+    std::array<uint8_t, 32> digest = digestToEnd(file.fd, path, block);
+    auto pause = kFirstPause;
+    for (int readings = 1; regular; ++readings) {
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            throw readError(path, errno, __LINE__);
+        if (sameState(before, after))
+            break;
+        // The digest may mix blocks of two states, so it is dropped.
+        if (readings == kMaxReadings)
             throw IException(IEX_CONNECTION, "src/common/cmhash", __LINE__, "sha256_file",
-                             "File could not be read: " + path + ": " + getLastErrorStr(err), {IVariant(err)});
-        }
-        if (n == 0)
-            break;
-        // Only the n bytes just read are hashed; a short read is normal and leaves older data in
-        // the rest of the block.
-        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1)
-            throw IException(IEX_INTERNAL, "src/common/cmhash", __LINE__, "sha256_file",
-                             "SHA-256 failed: " + opensslError());
-    }
-
-    std::array<uint8_t, 32> digest{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        throw IException(IEX_INTERNAL, "src/common/cmhash", __LINE__, "sha256_file",
-                         "SHA-256 failed: " + opensslError());
+                             "File could not be read: " + path + ": it changed during each of " +
+                                 std::to_string(kMaxReadings) + " readings",
+                             {IVariant(int(EBUSY))});
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The state is taken anew after the pause: a write that ended meanwhile does not spoil the
+        // next reading.
+        if (::fstat(file.fd, &before) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)
+            throw readError(path, errno, __LINE__);
+        digest = digestToEnd(file.fd, path, block);
+    }
     return toBase64(digest.data(), digest.size());
 }
